The read modes exist to be compared by run time, but read3 and read4 do different work on the same file. read4 never converts a number: it keeps at most six characters of each and discards them. read3 does convert, but when a line is longer than its buffer, it starts counting columns again in the middle of the line, so it skips five words there and splits a number that is cut. Both should convert the numbers after the leading columns, at full length and wherever a buffer ends. Marker lines and messages stay as they are. read4 will take longer.

The purpose of these modes is a comparison of run times, so the ways of reading should differ in how the bytes arrive and not in how much is done with each number. I therefore start from what read3 and read4 do once they hold the bytes of a number, because that is where they drift apart.

In read4 the bytes of the five leading words go into `word`, and later bytes go into `ctext2`, which has room for six. When a blank or a line break arrives, `word` is cleared and `position` returns to 0. Nothing reads `ctext2` in that loop and nothing is parsed, so the run measures splitting without conversion.

In read3 each word from the sixth on is passed to `text::readDouble` and stored in a volatile variable, so the parsing really has to run. The difference in time between read3 and read4 therefore includes the parsing of every number, which hides the difference between reading with `fgets` and reading in blocks.

read3 has a weakness of its own. `wordCount` is declared inside the `fgets` loop, and the terminating zero ends a word just as a blank does. A line longer than the buffer arrives in several pieces, and each piece is treated as if it were a line: its first five words count as leading columns, and a number cut at the end of the buffer is closed too early.

Here is an example for read4. For a number written as `0.3333333`, the present loop leaves the six characters `0.3333` in `ctext2` and produces no value. With the new code the whole text reaches `text::readDouble`, which gives the double nearest to 0.3333333.

For read3, take a line in which the number `0.875` is cut, so that `0.8` stands at the end of one piece and `75` at the start of the next. Today 0.8 is converted, `75` becomes word 0 of the new piece and is skipped, and so are the four words after it. With the new code `0.8` is held, `75` is joined to it, 0.875 is converted once, and the following words are converted as well.

That second case is rare. The buffer takes 49,999 characters at a time, and with 2,250 numbers per line a number and its blank must average about 22 bytes before a line outgrows it. A larger buffer would only move the limit, so I prefer to carry the state from one piece to the next, which read4 needs between its blocks anyway.

Both modes can then share one small class, `NumberTaker`, which takes pieces of any size and remembers the word count and the beginning of an unfinished number. The alternative is to add a `readDouble` call to the loop in read4 and to move the counter in read3 out of its loop. That would leave two hand-written splitters that have to agree on every detail, and such a disagreement is exactly what spoils the comparison now.

A number that lies within one piece together with the blank or line break that ends it is converted in place, through a view into the buffer. Only a number whose end is still to come when its piece is used up is copied into `m_begun`. This also removes the detour in read3 through a `std::u16string` and a temporary `std::string` for each number, which costs time but says nothing about reading. I use plain `readDouble` and not `readMostlyShort` or `readMostlyDecimal`, because those are meant for the lines of a `LineReader`, where eight bytes may always be loaded, and these buffers give no such promise.

The rules for words stay those of read3. Two blanks in a row still make an empty word that is counted, and an empty word after the leading columns is still handed to `readDouble`, which gives 0 for it. The line break used to be part of the last word in read3 and is now a separator. The value stays the same, since `readDouble` allows white space around a number. A carriage return before the line break stays in the word and is harmless for the same reason.

The end of the file needs care, because the last line may lack a line break. In read3 the terminating zero used to end that last word, but it can no longer do so, since it may also mean that the line goes on in the next piece. `finish()` therefore ends the pending word after the last piece. If the file ends with a line break, the word count is 0 at that point and `finish()` converts nothing. read4 gains the last number of such a file in the same way.

One odd input behaves differently in read3. A zero byte inside a line still hides the rest of what `fgets` returned, but the hidden part now includes the line break, so the next line continues the old word count. I accept this, because a genotype text file should not contain zero bytes, and neither the value nor the count is written anywhere.

What a user can notice is the time. read4 becomes slower because it now parses, read3 probably becomes somewhat faster, and times measured earlier for these two modes are no longer comparable with new ones. The parser can also report a field that is no number through `onNoNumber`, if a handler is set, so read4 may now trigger the hint that read3 can already trigger. The comment at the top should state what work the modes share: read2 only splits lines, and read1 should already convert its numbers, which I still have to confirm.

Since the values are discarded, a test can pin down only the visible behaviour: read3 still writes `before` and `after`, and read4 still prints its line with the size. It is worth running both on a small file without a final line break, on one with a line of more than 50,000 bytes, and on an empty file. The converted values themselves are best checked once in a debugger, with a cut number such as the 0.875 above.

@@ -1,6 +1,7 @@
 // Four ways of reading a large genotype-triplet file of 750 individuals, to be compared by the time of the
 // run. What is read is thrown away; what comes out is a few marker lines. What is compressed or a pipe is copied first,
-// but for read1.
+// but for read1. All but read2 also turn the numbers behind the leading columns into values, so that their times
+// differ by the way of reading and not by what is done with a number; read2 only splits the lines.
 #include "main/console.h"
 #include "modes/modes.h"
 #include "text/decoder.h"
@@ -15,14 +16,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // A fixed name, looked up in the working directory; the array holds its 25 characters and the
 // terminating zero.
 static char inputfile[26] = "FULLSET_750_165000.impute";
-// Only readTest4 fills it, at most six bytes per number and with no terminating zero; it is reset
-// with each word by `position`, not cleared.
-static char ctext2[6];  // characters of the number at hand
+// Names, position and alleles of a marker: counted, but not read as numbers.
 static constexpr int leadingColumns = 5;
 // Three probabilities for each of the 750 individuals: 2250 numbers after the leading columns.
 static constexpr int numbersPerLine = 3 * 750;
@@ -78,6 +78,60 @@
 }
 
 namespace {
+// Finds the numbers behind the leading columns and reads each of them. The content comes in pieces of any size: a
+// line, and even a number, can begin in one piece and end in a later one. Each blank or line break ends a word, so
+// two blanks in a row make an empty word that is counted too.
+class NumberTaker {
+public:
+    void take(std::string_view bytes)
+    {
+        size_t start = 0;  // of the word at hand, in `bytes`
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[i];
+            if (byte != ' ' && byte != '\n')
+                continue;
+            endWord(bytes.substr(start, i - start));
+            if (byte == '\n')
+                m_wordCount = 0;
+            start = i + 1;
+        }
+        // The end of the last word is still to come. Of a leading word nothing has to be kept.
+        if (m_wordCount >= leadingColumns)
+            m_begun += bytes.substr(start);
+    }
+
+    // To be called behind the last piece: a last line without a line break ends here.
+    void finish()
+    {
+        endWord({});
+        m_wordCount = 0;
+    }
+
+private:
+    // `bytes` is the word, or what the last piece adds to its beginning.
+    void endWord(std::string_view bytes)
+    {
+        if (m_wordCount >= leadingColumns)
+            m_number = text::readDouble(wholeWord(bytes));
+        m_begun.clear();
+        ++m_wordCount;
+    }
+
+    // A word that lies in one piece is not copied.
+    std::string_view wholeWord(std::string_view bytes)
+    {
+        if (m_begun.empty())
+            return bytes;
+        m_begun += bytes;
+        return m_begun;
+    }
+
+    std::string m_begun;  // the part of a number that came with earlier pieces
+    int m_wordCount = 0;  // ended in this line
+    // Being volatile, each value is really stored, so the parsing has to run.
+    volatile double m_number = 0;
+};
+
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -99,28 +153,13 @@
         quit();
     }
 
-    // A line longer than the buffer comes in several pieces, and each piece counts its words from
-    // zero again.
+    // A line longer than the buffer comes in several pieces. The terminator ends a piece, but no word:
+    // only a blank, a line break or the end of the file does.
     char line[50000];
-    std::u16string word;
-    [[maybe_unused]] volatile double number;
-    while (std::fgets(line, sizeof line, in.get())) {
-        int wordCount = 0;
-        // Each blank or the terminator ends a word, so two blanks in a row make an empty word that
-        // is counted too; the line break stays part of the last word.
-        for (const char *at = line;; ++at) {
-            if (*at != ' ' && *at != '\0') {
-                word += char16_t(static_cast<unsigned char>(*at));
-                continue;
-            }
-            if (wordCount >= leadingColumns)
-                number = text::readDouble(std::string(word.begin(), word.end()));
-            word.clear();
-            ++wordCount;
-            if (*at == '\0')
-                break;
-        }
-    }
+    NumberTaker numbers;
+    while (std::fgets(line, sizeof line, in.get()))
+        numbers.take(line);
+    numbers.finish();
     if (std::ferror(in.get()))
         text::onFailure("read", inputfile);
     if (hasOutput)
@@ -162,32 +201,19 @@
     const long size = seek(in, 0, SEEK_END);
     print("c=%li result=%i size = %li entries=%i\n\n", 0L, 0, size, 0);
 
-    std::u16string word;
-    size_t position = 0;  // in ctext2
-    int wordCount = 0;    // ended in this line
+    NumberTaker numbers;
     for (long offset = 0; offset != size;) {
         seek(in, offset, SEEK_SET);
         const size_t bytes = text::readSome(in, block.get(), readBytes, inputfile);
         if (bytes == 0)
             break;
-        for (size_t i = 0; i < bytes; ++i) {
-            const char byte = block.get()[i];
-            // The word count restarts at each line break. Bytes of the five leading words go into
-            // `word`, and later ones go into ctext2. For example, "0.3333333" keeps "0.3333".
-            if (byte == ' ' || byte == '\n') {
-                wordCount = byte == '\n' ? 0 : wordCount + 1;
-                word.clear();
-                position = 0;
-            } else if (wordCount < leadingColumns) {
-                word += char16_t(static_cast<unsigned char>(byte));
-            } else if (position < sizeof ctext2) {  // the rest of a longer number is left out
-                ctext2[position++] = byte;
-            }
-        }
+        // A block ends anywhere, mostly within a line and often within a number.
+        numbers.take({block.get(), bytes});
         // Advancing by the bytes actually read lets a short read go on where it stopped; a read of
         // zero bytes ends the loop before the size is reached.
         offset += long(bytes);
     }
+    numbers.finish();
     close(in);
 }
 
